When saving an unedited page changes it, the failure report names the kind of each changed, lost or added piece and shows its text, but not where it stands. A tag such as a closing paragraph can occur many times in a page, so finding the right one means searching the fixture by hand. Each of these differences should name its line in the page file as it is on disk, even though line breaks around tags are ignored in the comparison. For changed text that spans several lines, give the line where the change begins. Cover the numbering with small cases of its own.

The comparison ends in Compare, which returns one string per difference. Today such a string is either a bracketed kind followed by both texts, or "[lost]" or "[added]" followed by one text. Nothing in it says where the piece stands. If one closing tag of a long page goes missing, the report is "[lost] </p>", which fits every paragraph of that page.

The position cannot simply be worked out at the end. The test calls DropBreaksAroundTags on both sides before comparing, and that function rebuilds the text without the breaks next to tags. By the time Compare runs, most line feeds of an ordinary page are gone from fileUnits. Counting the remaining ones would give numbers that match nothing in an editor, so the numbers have to be taken while the file is still whole.

I therefore record a line number for each code unit directly after UnitsOf has produced the file's units. The first unit is on line 1, and the number goes up after each line feed. A carriage return does not start a line, so a CR LF pair counts once. Working on units rather than bytes also means the UTF-16 page needs no special case.

These numbers then have to survive the dropping of breaks. DropBreaksAroundTags gets an optional pointer to them, and when it is given, the entry of a dropped unit goes together with the unit. For "<p>\n  one\n</p>\n" the function drops three breaks and leaves "<p>  one</p>". The twelve remaining entries are three 1s, five 2s and four 3s, which are still the lines of the file on disk. The return value stays the number of dropped units, so the count stored in allowed[0] is the same as before.

I considered tracking the saved side as well, so that a report could give two numbers. That would mean threading positions through LineFeedsForParagraphBreaks, CompatibilityMeta and ImpliedTableBodies too, since each of them is handed savedUnits. The gain is small: the saved copy lies in the scratch folder, and EndToEndScratch takes everything in it when it goes. The fixture is what a maintainer can still open, so I number only the file and leave the saved side's call with the default null pointer.

Compare then needs to know where each file piece starts. I expect Pieces to cut the units into consecutive stretches that together give the whole text back, so a running sum of piece sizes is a valid index into the line numbers. I keep that sum in `at` and advance it wherever `i` advances, in the matching branch and in the removing branch. This leaves the piece type and the table of common runs alone.

The removed pieces collected between two flushes are neighbours in the file, because any match between them would have flushed. The start of the group is therefore `at` less the sizes of the removed pieces. Inside flush I step `from` forward over each removed piece as it is reported. No position has to be stored beside each piece.

A changed pair needs more care than a lost piece. The content of a style element is one piece that can run over many lines, and its starting line could be far from the change. I look for the first unit where the two texts part and use its line. With a file of "<style>\nh1 {}\nh2 {}\n</style>" and a saved text that has "H2" in place of "h2", the present report says "[letter case] file: h1 {}\x0Ah2 {}  saved: h1 {}\x0AH2 {}". The new one says the same after "line 3: ", although the piece itself begins on line 2.

The search for that first unit must stop inside the file's piece. If the saved text merely continues the file's text, the two agree on every unit the file has, and going one further would land on the following tag. The loop therefore stops at the last unit of the file's piece. With "one\ntwo" in the file and "one\ntwo three" saved, the difference is placed on the line of "two", which is where the extra text was attached.

An added piece has no place of its own in the file. The useful answer is the point where it was put in, so it takes the line of the file piece that follows it. A rule inserted before a closing list tag on line 3 is reported as "line 3: [added] <hr>". When nothing follows, the index lies one past the end, and `where` clamps it to the last unit. An empty file has no last unit, so that case answers line 1 instead of reading an empty vector.

I put the line in front of the existing text and leave the rest of each string as it is. The kinds still appear in brackets and the order within a group stays pairs, then lost, then added. The byte-order mark message is built separately in the test and concerns the start of the file anyway, so it needs no number.

What passes and what fails does not change. The units handed to the comparison are the same as before, and the numbers are only read when a difference is written out. A page whose remaining differences are none still gives an empty report, so EXPECT_TRUE(report.empty()) judges exactly what it judged before.

Since the saving test should produce no differences, it would hardly ever exercise the numbering. I want separate cases on short literal texts, without starting the editor. They should pin down the counting across CR LF and an empty line, the numbers left after breaks are dropped, a changed text, a change inside a multi-line piece, a continued text, a lost tag, an added tag in the middle and an added text at the end. Two texts that differ only in breaks around tags should also give an empty report.

For these cases I compare whole strings rather than searching for a number, because the number is only useful beside the right piece. A small helper runs the same steps as the saving test for the file side, so a mistake in keeping the line numbers aligned with the units shows there as well. The unit text is compared through Shown, which gives plain narrow strings and a readable failure message.

@@ -58,6 +58,19 @@
       out += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8);
   }
   return out;
+}
+
+// The line each unit stands on, the first being line 1; a line ends at the unit that holds a
+// line feed.
+std::vector<int> SaveBytesLineNumbers(const Units& units) {
+  std::vector<int> lines;
+  lines.reserve(units.size());
+  int line = 1;
+  for (char16_t c : units) {
+    lines.push_back(line);
+    if (c == u'\n') ++line;
+  }
+  return lines;
 }
 
 // Units as a reader can see them: printable ASCII as it stands, every other unit in hex.
@@ -88,7 +101,9 @@
 // next printable character and between a printable character and a '<': the source view lays
 // the page out with breaks of its own, which are not part of the page. (Only CR, LF and tab are
 // taken: an ISO-2022-JP escape is a control character too but is part of the text.)
-int DropBreaksAroundTags(Units& units) {
+// `lines`, when given, holds the line of each unit and loses the entries of the dropped ones, so
+// that the units kept still know their line of the file.
+int DropBreaksAroundTags(Units& units, std::vector<int>* lines = nullptr) {
   std::vector<bool> drop(units.size(), false);
   for (size_t i = 0; i < units.size(); ++i) {
     if (units[i] == u'>')
@@ -97,12 +112,18 @@
       for (size_t k = i; k-- > 0 && (units[k] == u' ' || IsBreak(units[k]));) drop[k] = drop[k] || IsBreak(units[k]);
   }
   Units kept;
+  std::vector<int> keptLines;
   int dropped = 0;
   for (size_t i = 0; i < units.size(); ++i) {
-    if (drop[i]) ++dropped;
-    else kept += units[i];
+    if (drop[i]) {
+      ++dropped;
+      continue;
+    }
+    kept += units[i];
+    if (lines) keptLines.push_back((*lines)[i]);
   }
   units = kept;
+  if (lines) *lines = keptLines;
   return dropped;
 }
 
@@ -177,8 +198,17 @@
   return "changed text or character references";
 }
 
-// Every difference left, each named by its kind.
-std::vector<std::string> Compare(const Units& fileUnits, const Units& savedUnits) {
+// The index in `before` of the first unit that differs in `after`; its last unit when `after`
+// only goes on where `before` ends.
+size_t SaveBytesFirstDifference(const Units& before, const Units& after) {
+  size_t k = 0;
+  while (k + 1 < before.size() && k < after.size() && before[k] == after[k]) ++k;
+  return k;
+}
+
+// Every difference left, each named by its line of the file and its kind. `fileLines` holds the
+// line of each of the file's units; an added piece takes the line of what follows it there.
+std::vector<std::string> Compare(const Units& fileUnits, const std::vector<int>& fileLines, const Units& savedUnits) {
   std::vector<std::string> out;
   const std::vector<Units> a = Pieces(fileUnits);
   const std::vector<Units> b = Pieces(savedUnits);
@@ -188,24 +218,41 @@
     for (size_t j = b.size(); j-- > 0;)
       common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
   size_t i = 0, j = 0;
+  size_t at = 0;  // where a[i] starts among the file's units
   std::vector<Units> removed, added;
+  auto where = [&](size_t unit) {
+    const int line = fileLines.empty() ? 1 : fileLines[std::min(unit, fileLines.size() - 1)];
+    return "line " + std::to_string(line) + ": ";
+  };
   auto flush = [&] {
     const size_t paired = std::min(removed.size(), added.size());
-    for (size_t k = 0; k < paired; ++k)
-      out.push_back("[" + KindOf(removed[k], added[k]) + "] file: " + Shown(removed[k]) + "  saved: " + Shown(added[k]));
-    for (size_t k = paired; k < removed.size(); ++k) out.push_back("[lost] " + Shown(removed[k]));
-    for (size_t k = paired; k < added.size(); ++k) out.push_back("[added] " + Shown(added[k]));
+    // The removed pieces stand one after the other just before a[i].
+    size_t from = at;
+    for (const Units& piece : removed) from -= piece.size();
+    for (size_t k = 0; k < paired; ++k) {
+      // A piece can span many lines (a style sheet): the line is the one where the change begins.
+      out.push_back(where(from + SaveBytesFirstDifference(removed[k], added[k])) + "[" + KindOf(removed[k], added[k]) +
+                    "] file: " + Shown(removed[k]) + "  saved: " + Shown(added[k]));
+      from += removed[k].size();
+    }
+    for (size_t k = paired; k < removed.size(); ++k) {
+      out.push_back(where(from) + "[lost] " + Shown(removed[k]));
+      from += removed[k].size();
+    }
+    for (size_t k = paired; k < added.size(); ++k) out.push_back(where(at) + "[added] " + Shown(added[k]));
     removed.clear();
     added.clear();
   };
   while (i < a.size() || j < b.size()) {
     if (i < a.size() && j < b.size() && a[i] == b[j]) {
       flush();
+      at += a[i].size();
       ++i;
       ++j;
     } else if (j < b.size() && (i == a.size() || common[i][j + 1] >= common[i + 1][j])) {
       added.push_back(b[j++]);
     } else {
+      at += a[i].size();
       removed.push_back(a[i++]);
     }
   }
@@ -230,17 +277,18 @@
     const Bytes saved = SaveBytesReadBytes(copy);
     if (saved == file) continue;
     Units fileUnits = UnitsOf(file, page.unit);
+    std::vector<int> fileLines = SaveBytesLineNumbers(fileUnits);
     Units savedUnits = UnitsOf(saved, page.unit);
     std::string report;
     if ((fileUnits.rfind(u"\uFEFF", 0) == 0) != (savedUnits.rfind(u"\uFEFF", 0) == 0))
       report += std::string("[byte-order mark] ") + (savedUnits.rfind(u"\uFEFF", 0) == 0 ? "added" : "lost") + "\n";
     Allowed allowed[] = {{"line breaks around tags"}, {"CR LF for a line break in a text"},
                          {"compatibility META"}, {"implied TBODY"}};
-    allowed[0].found = DropBreaksAroundTags(fileUnits) + DropBreaksAroundTags(savedUnits);
+    allowed[0].found = DropBreaksAroundTags(fileUnits, &fileLines) + DropBreaksAroundTags(savedUnits);
     allowed[1].found = LineFeedsForParagraphBreaks(savedUnits);
     allowed[2].found = CompatibilityMeta(savedUnits);
     allowed[3].found = ImpliedTableBodies(fileUnits, savedUnits);
-    for (const std::string& d : Compare(fileUnits, savedUnits)) report += d + "\n";
+    for (const std::string& d : Compare(fileUnits, fileLines, savedUnits)) report += d + "\n";
     EXPECT_TRUE(report.empty()) << report;
     std::string seen;
     for (const Allowed& a : allowed)
@@ -250,4 +298,44 @@
   }
 }
 
+// The differences between two short texts, found as the test above finds a page's.
+std::vector<std::string> SaveBytesReport(Units file, Units saved) {
+  std::vector<int> lines = SaveBytesLineNumbers(file);
+  DropBreaksAroundTags(file, &lines);
+  DropBreaksAroundTags(saved);
+  return Compare(file, lines, saved);
+}
+
+TEST(EndToEndSaveBytes, LineNumbersStayWithTheirUnits) {
+  EXPECT_EQ(SaveBytesLineNumbers(u"a\r\n\nb"), (std::vector<int>{1, 1, 1, 2, 3}));
+  Units units = u"<p>\n  one\n</p>\n";
+  std::vector<int> lines = SaveBytesLineNumbers(units);
+  EXPECT_EQ(DropBreaksAroundTags(units, &lines), 3);
+  EXPECT_EQ(Shown(units), "<p>  one</p>");
+  EXPECT_EQ(lines, (std::vector<int>{1, 1, 1, 2, 2, 2, 2, 2, 3, 3, 3, 3}));
+}
+
+TEST(EndToEndSaveBytes, ReportNamesTheLineOfTheFile) {
+  using Report = std::vector<std::string>;
+  // Breaks around tags are no difference.
+  EXPECT_EQ(SaveBytesReport(u"<p>\none\n</p>\n", u"<p>one</p>"), Report{});
+  // A changed text, below breaks that the comparison leaves out.
+  EXPECT_EQ(SaveBytesReport(u"<html>\n<body>\n<p id='a'>one</p>\n<p>two</p>\n</body>\n</html>\n",
+                            u"<html><body><p id='a'>one</p><p>tvo</p></body></html>"),
+            (Report{"line 4: [changed text or character references] file: two  saved: tvo"}));
+  // A text of several lines: the line where the change begins, not where the text does.
+  EXPECT_EQ(SaveBytesReport(u"<style>\nh1 {}\nh2 {}\n</style>", u"<style>h1 {}\nH2 {}</style>"),
+            (Report{"line 3: [letter case] file: h1 {}\\x0Ah2 {}  saved: h1 {}\\x0AH2 {}"}));
+  // A text that goes on in the saved page: the line of its last character in the file.
+  EXPECT_EQ(SaveBytesReport(u"<p>one\ntwo</p>", u"<p>one\ntwo three</p>"),
+            (Report{"line 2: [changed text or character references] file: one\\x0Atwo  saved: one\\x0Atwo three"}));
+  // A lost tag stands on its own line, an added one on that of what follows it.
+  EXPECT_EQ(SaveBytesReport(u"<ul>\n<li>a</li>\n<hr>\n</ul>\n", u"<ul><li>a</li></ul>"),
+            (Report{"line 3: [lost] <hr>"}));
+  EXPECT_EQ(SaveBytesReport(u"<ul>\n<li>a</li>\n</ul>\n", u"<ul><li>a</li><hr></ul>"),
+            (Report{"line 3: [added] <hr>"}));
+  // Nothing follows a text added at the end: the last line that is compared.
+  EXPECT_EQ(SaveBytesReport(u"<p>\n</p>", u"<p></p>x"), (Report{"line 2: [added] x"}));
+}
+
 }  // namespace
